ListV4l2FrameSizes prepares and sends the VIDIOC_ENUM_FRAMESIZES query in two places, once for the first entry and again inside the discrete loop. State that query once, so the two cannot drift apart. The sizes returned and the calls made to the device must stay the same.

ListV4l2FrameSizes asks for index 0 first, because the type in that answer decides how the rest is read. If the type is V4L2_FRMSIZE_TYPE_DISCRETE, the loop reuses that first answer for i == 0 and queries again for each later index. Both queries zero the v4l2_frmsizeenum, set index and pixel_format, and call ioctlFn with the same request. The second copy sits inside an `if (i > 0)` block within the loop, so the actual end-of-list condition is buried under request setup. A change to how the request is filled in would have to be made twice.

I move the query into a small function in the anonymous namespace, which clears the struct, fills in the two fields and returns whether ioctlFn gave a non-negative result. Clearing belongs there because e is reused between iterations, and each request should start from zero rather than from the previous answer. I leave the type check with the caller: the first query accepts any type and branches on it, while later queries stop on anything that is not discrete. Folding the first query into the loop would also remove the duplication, but then the loop would have to handle the range types as well, which makes it harder to read.

The `i > 0` test has to stay ahead of the call in the combined condition, so that short-circuit evaluation keeps index 0 from being requested twice. Take a device that lists 640x480 and 320x240 and fails at index 2. The present lines send requests for indexes 0, 1 and 2 and collect 640x480, then 320x240; the new lines send the same three requests and collect the same sizes in the same order. If the call for index 0 returns -1, both versions return an empty vector after one request.

The signature is unchanged, so V4l2Source and SetV4l2FrameSize need no adjustment. The existing tests already compare the returned lists for V4L2_PIX_FMT_YUYV and expect an empty one for V4L2_PIX_FMT_MJPEG, which are the results to preserve. A test that wants to pin this down further could record the indexes its fake ioctl receives and check that each one is requested once, with the pixel format set every time.

@@ -23,26 +23,29 @@
     return step <= 1 || (value - minimum) % step == 0;
 }
 
+// Asks the driver for one entry of its size list; false when it has none at that index.
+bool QueryFrameSize(int fd, uint32_t pixelformat, uint32_t index, V4l2IoctlFn ioctlFn,
+                    v4l2_frmsizeenum& e)
+{
+    e = {};
+    e.index = index;
+    e.pixel_format = pixelformat;
+    return ioctlFn(fd, VIDIOC_ENUM_FRAMESIZES, &e) >= 0;
+}
+
 } // namespace
 
 std::vector<V4l2FrameSize> ListV4l2FrameSizes(int fd, uint32_t pixelformat, V4l2IoctlFn ioctlFn)
 {
     std::vector<V4l2FrameSize> sizes;
     v4l2_frmsizeenum e{};
-    e.index = 0;
-    e.pixel_format = pixelformat;
-    if (ioctlFn(fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0)
+    if (!QueryFrameSize(fd, pixelformat, 0, ioctlFn, e))
         return sizes;
     if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         for (uint32_t i = 0; i < MaxDiscreteSizes; ++i) {
-            if (i > 0) {
-                e = {};
-                e.index = i;
-                e.pixel_format = pixelformat;
-                if (ioctlFn(fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0 ||
-                    e.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-                    break;
-            }
+            if (i > 0 && (!QueryFrameSize(fd, pixelformat, i, ioctlFn, e) ||
+                          e.type != V4L2_FRMSIZE_TYPE_DISCRETE))
+                break;
             const V4l2FrameSize s{e.discrete.width, e.discrete.height};
             if (s.width && s.height && std::find(sizes.begin(), sizes.end(), s) == sizes.end())
                 sizes.push_back(s);
